The label pass tests say little about short labels. The test that places labels around the tile edges adds only counted ones, the worked example has a single short label well inside the tile, and the end-of-file cases check the written lines but not the preview marks. A fault that touched only the short labels could therefore go unnoticed. Short labels should be tested at the tile edges, in file order, in a record cut off within its name, and around the 64 KiB read-ahead boundary, with the preview marks checked in the end-of-file cases.

The label pass handles two kinds of record. LabelPass::run first does the counted labels, as many as the header gives, and then the short labels that run to the end of the file. The two kinds have different layouts, different reader calls and different output calls. A fault in the trailing pass therefore need not show up in any check that looks at counted labels.

The edge test shows the gap most clearly. Its add lambda calls map.label(x, y, 1, "L") for each position, and the only result it compares is result.labelsWritten. That counter covers counted labels alone, as the worked example says in its own comment. If the trailing pass treated an edge as exclusive, this test would still pass on every tile.

The worked example has one short label, DAM, at 88.75 W and 44.20 N. The tile it uses ends at 88.15 W and 44.00 N, so DAM is comfortably inside. The counted labels get a position on the south-east corner and another outside the tile, but no short label sits at either place.

The simplest remedy for the edge test is to give each position both kinds of label. The lambda already computes with LabelInTile whether the position belongs to the tile, and that answer holds for both kinds. One expected count then serves two comparisons. I prefer this to a second test with its own loop over tiles, because a copy of the tile setup would have to be kept in step with the first.

PassResult has no counter for short labels, and the pass deliberately does not offer one. I count the written lines by their ending instead. A short label named "S" is written with its eleven name bytes, so its line ends in "S" followed by ten zero bytes. A counted label "L" ends in "L" and thirty-one zero bytes, so it cannot match. A small helper does this count, and I do not need to compare the formatted degrees, whose layout for very large values I would rather not assume here.

One detail needs care. When the file ends exactly after a whole record, the trailing pass reads once more and gets a record of zeros, which lies at 180 W and 90 N. The case table already records this as zeroShort. In the edge test the extra line appears for tiles that contain that corner and is absent for the others. I state this explicitly by asking LabelInTile about position 0, 0 and expecting one or no line that ends in a comma and eleven zero bytes.

For the worked example I reuse the two positions the counted labels already have. A short label at 3306800, 1630000 must leave no trace. One at 3306728, 1656000 must be written as " 44.00,  88.15,EDGE" plus seven blanks and marked at 635, 350 in colour 5. The counted label MARK at that same position already gives pixel 635, 350 in colour 15, so the expected pixel follows from an existing check. The count of counted labels stays at 2.

The case table gets two more entries. The first puts three short labels after the counted one: FIRST at 179 W on the south edge of the corner tile, OUTSIDE at 177 W, and SECOND at 178 W on its east edge. The expected lines are the counted label, FIRST, SECOND and the zero record, in that order. This pins file order and shows that a label which is passed over does not end the pass.

The second entry is a partial record of 14 bytes: two leading bytes, x of 36000, y of 18000 and the four letters PART. The partial record already in the table stops after x, so its name is entirely fill. Here the delivered bytes and the zero fill meet inside the name, and the line must read " 89.50, 179.00,PART" followed by seven zero bytes. No zero record follows, because this short read has already reached the end of the file.

The table compares lines and the counted total but never the drawing. A label that was written but not marked, or marked in the wrong colour, would pass all of these cases. I add a helper that expects one plotted point per line, with colour 15 for the first labelsWritten of them and colour 5 for the rest. For the case with three short labels this means 15, 5, 5, 5. It uses kCountedLabelColour and kShortLabelColour, which label_pass.h declares.

The helper compares colours, not pixels. Exact pixels belong in the worked example, where they can be read beside the coordinates. Working them out again for each case would duplicate the formula under test. The helper also checks that the line count is at least labelsWritten before it fills the expected list, so a broken result fails cleanly and does not write past the end of a vector.

The remaining risk lies in the read-ahead window. The reader decodes a record straight from the window when it lies wholly inside it and takes a buffered path otherwise. I take the window to be 65536 bytes, which is probably right but still has to be checked against the reader's implementation. The expected results hold for any window size, so a different size would only make the new tests less pointed.

The first window test builds a file of exactly 65536 bytes: a 256-byte header, 16 points of 10 bytes and 1480 short labels of 44 bytes. The last label lies in the corner tile and the others do not. Its line and one zero record must come out, with labelsWritten at 0. The second test uses 6 points and 1482 filler labels, which end at 65524 bytes. The next record then has 12 bytes before the boundary, so the boundary falls after the second letter of ACROSS. That name must arrive whole, and the label after it must still be found.

Nothing in the program has to change, and no existing comparison is loosened. The edge test still compares labelsWritten with the same expected value for each tile. Its message with the four edges of the tile becomes a SCOPED_TRACE, so the new comparisons report the same context. I do not apply the mark check to the edge test, because its tiles have arbitrary widths and its subject is which labels are kept, not how they are drawn.

@@ -88,6 +88,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// How many label lines end in these bytes, as those of one text do.
+std::int32_t LinesEndingIn(const PassResult& result, const std::string& ending) {
+  return static_cast<std::int32_t>(std::count_if(result.lines.begin(), result.lines.end(),
+                                                 [&](const std::string& line) { return line.ends_with(ending); }));
+}
+
+// One mark in the preview per label line: first the counted labels', then
+// the short labels', each kind in its own colour.
+void ExpectOneMarkPerLine(const PassResult& result) {
+  const auto counted = static_cast<std::size_t>(result.labelsWritten);
+  ASSERT_LE(counted, result.lines.size());
+  std::vector<int> expected(result.lines.size(), kShortLabelColour);
+  std::fill_n(expected.begin(), counted, kCountedLabelColour);
+  std::vector<int> colours;
+  for (const ConsoleCall& call : result.drawing) {
+    EXPECT_EQ(call.kind, ConsoleCall::Kind::kPlotPoint);
+    colours.push_back(call.colour);
+  }
+  EXPECT_EQ(colours, expected);
+}
+
 TEST(LabelInTile, BothBoundsBelongToTheTile) {
   const float east = XToLongitude(3'306'728);
   const float justEast = std::nextafter(east, 0.0f);
@@ -147,7 +168,7 @@
     MapBuilder map;
     std::int32_t expected = 0;
     const auto add = [&](std::int32_t x, std::int32_t y) {
-      map.label(x, y, 1, "L");
+      map.label(x, y, 1, "L").shortLabel(x, y, "S");  // both kinds are judged alike
       if (LabelInTile(XToLongitude(x), YToLatitude(y), tile.northLat, tile.southLat, tile.westLon, tile.eastLon)) {
         ++expected;
       }
@@ -163,8 +184,14 @@
     add(std::numeric_limits<std::int32_t>::max(), middleY);
     add(middleX, std::numeric_limits<std::int32_t>::min());
     const PassResult result = RunPasses(map, tile);
-    EXPECT_EQ(result.labelsWritten, expected)
-        << tile.westLon << " " << tile.eastLon << " " << tile.northLat << " " << tile.southLat;
+    SCOPED_TRACE(testing::Message() << tile.westLon << " " << tile.eastLon << " " << tile.northLat << " "
+                                    << tile.southLat);
+    EXPECT_EQ(result.labelsWritten, expected);
+    EXPECT_EQ(LinesEndingIn(result, "S" + Zeros(10)), expected);
+    // The all-zero record read at the end of the file is judged as well.
+    const bool zeroRecordInside =
+        LabelInTile(XToLongitude(0), YToLatitude(0), tile.northLat, tile.southLat, tile.westLon, tile.eastLon);
+    EXPECT_EQ(LinesEndingIn(result, "," + Zeros(11)), zeroRecordInside ? 1 : 0);
     insideSomewhere += expected;
   }
   EXPECT_GT(insideSomewhere, 100);  // the edges are met from both sides
@@ -175,13 +202,16 @@
   map.label(3257888, 1626077, 1234, "LAKE CITY" + Blanks(23))
       .label(3306800, 1630000, 99, "OUTSIDE")           // east of the tile's east edge
       .label(3306728, 1656000, 7, "MARK" + Blanks(28))  // on the south-east corner
-      .shortLabel(3284924, 1648742, "DAM" + Blanks(8));
+      .shortLabel(3284924, 1648742, "DAM" + Blanks(8))
+      .shortLabel(3306800, 1630000, "OUTSIDE")            // where the counted OUTSIDE lies
+      .shortLabel(3306728, 1656000, "EDGE" + Blanks(7));  // where MARK lies
   const PassResult result = RunPasses(map, LakeTile());
   EXPECT_EQ(result.lines,
             (std::vector<std::string>{" 44.83,  89.50,1234,LAKE CITY" + Blanks(23),
-                                      " 44.00,  88.15,   7,MARK" + Blanks(28), " 44.20,  88.75,DAM" + Blanks(8)}));
-  EXPECT_EQ(result.drawing,
-            (std::vector<ConsoleCall>{PlotCall(170, 59, 15), PlotCall(635, 350, 15), PlotCall(427, 279, 5)}));
+                                      " 44.00,  88.15,   7,MARK" + Blanks(28), " 44.20,  88.75,DAM" + Blanks(8),
+                                      " 44.00,  88.15,EDGE" + Blanks(7)}));
+  EXPECT_EQ(result.drawing, (std::vector<ConsoleCall>{PlotCall(170, 59, 15), PlotCall(635, 350, 15),
+                                                      PlotCall(427, 279, 5), PlotCall(635, 350, 5)}));
   EXPECT_EQ(result.labelsWritten, 2);  // short labels do not count
 }
 
@@ -213,6 +243,14 @@
        withLabel().trailingBytes(std::string("\0\0", 2) + BigEndian(72000)),
        {counted, " 90.00, 178.00," + Zeros(11)},
        1},
+      {"a trailing partial record cut within its name",
+       withLabel().trailingBytes(std::string("\0\0", 2) + BigEndian(36000) + BigEndian(18000) + "PART"),
+       {counted, " 89.50, 179.00,PART" + Zeros(7)},
+       1},
+      {"short labels in the order of the file, the one at 177 W passed over",
+       withLabel().shortLabel(36000, 36000, "FIRST").shortLabel(108000, 0, "OUTSIDE").shortLabel(72000, 0, "SECOND"),
+       {counted, " 89.00, 179.00,FIRST" + Zeros(6), " 90.00, 178.00,SECOND" + Zeros(5), zeroShort},
+       1},
       // The short label's bytes read as a counted label (179 W, 90 N, value
       // "LO"), then a zero record past the end; the trailing pass reads
       // nothing.
@@ -225,6 +263,8 @@
     const PassResult result = RunPasses(c.map, CornerTile());
     EXPECT_EQ(result.lines, c.lines) << c.what;
     EXPECT_EQ(result.labelsWritten, c.labelsWritten) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOneMarkPerLine(result);
   }
 }
 
@@ -242,6 +282,37 @@
   EXPECT_EQ(result.labelsWritten, 1);
 }
 
+// Short labels up to the end of a file of exactly 64 KiB: the last one is
+// kept, and one zero record is read past it.
+TEST(LabelPass, ShortLabelsFillingExactlyOneReadAheadWindow) {
+  MapBuilder map;
+  for (int i = 0; i < 16; ++i) map.point(i == 0 ? 255 : 3, 3257888, 1626077);
+  for (int i = 0; i < 1479; ++i) map.shortLabel(3257888, 1626077, "LAKE");
+  map.shortLabel(36000, 18000, "LAST");
+  ASSERT_EQ(map.bytes().size(), 65536u);
+  const PassResult result = RunPasses(map, CornerTile());
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{" 89.50, 179.00,LAST" + Zeros(7), " 90.00, 180.00," + Zeros(11)}));
+  EXPECT_EQ(result.labelsWritten, 0);
+  ExpectOneMarkPerLine(result);
+}
+
+// 64 KiB into the file lies the third letter of a short label's name: the
+// name is read whole, and the label after it from its own first byte.
+TEST(LabelPass, AShortLabelAcrossTheEndOfTheReadAheadWindow) {
+  MapBuilder map;
+  for (int i = 0; i < 6; ++i) map.point(i == 0 ? 255 : 3, 3257888, 1626077);
+  for (int i = 0; i < 1482; ++i) map.shortLabel(3257888, 1626077, "LAKE");
+  ASSERT_EQ(map.bytes().size(), 65524u);  // the next name begins 10 bytes on
+  map.shortLabel(36000, 18000, "ACROSS").shortLabel(72000, 0, "AFTER");
+  const PassResult result = RunPasses(map, CornerTile());
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{" 89.50, 179.00,ACROSS" + Zeros(5), " 90.00, 178.00,AFTER" + Zeros(6),
+                                      " 90.00, 180.00," + Zeros(11)}));
+  EXPECT_EQ(result.labelsWritten, 0);
+  ExpectOneMarkPerLine(result);
+}
+
 TEST(LabelPass, APolylineStartAsTheLastPointShiftsTheLabels) {
   // The vector pass reads the 10 bytes after the points as the polyline's
   // second point, so the counted labels are read from 10 bytes into the
